The test of a second goods transfer mostly counts rows. A repeated run that writes the right codes but wrong or missing other columns still passes, and so does a run that leaves a code row without its good. It should pin down what the second run leaves in the destination: goods, code rows and goods types, both when it succeeds and when the types stop it.

The second-run test has two variants. With goods types in the source, the second run is refused, and afterwards the test checks the error and the messages, but of the destination's rows it looks only at their number in ROBA, which must be 2. Without them the second run succeeds, and the test counts distinct ROB_ID values and then groups the joined goods by SIF_SIFRA. All of these are counts. They show that something was written under the expected codes, but not what was written.

That matters most for the successful variant, whose purpose is that each good is written again. Suppose the second run writes the good with code " R1 " but leaves ROB_MPC null. There are still four identifiers and the grouped result is still " R1 |2" and "R2|2", so the present checks pass. WrittenGoods already selects every column of interest except the identifier, ordered by code, so I read it once before the second run and again after it. If the first listing is A, B, the second must be A, A, B, B. The damaged copy makes one of the first two entries differ, and the test fails. In the refused variant, the listing must simply equal the earlier one.

The second gap is the join itself. WrittenGoods and the grouped select both use an inner join from ROBA to SIFRE, so a code row that has no good appears in neither, and counting ROBA does not reveal it either. If a refused run left one extra "R2" row in SIFRE, ROBA would still hold 2 rows and the test would pass. A separate count of such code rows gives 1 for that state and 0 for a clean one. I restrict it to the two codes the goods fixture uses, because SIFRE may hold other codes that do not belong to goods, and I would rather not rest the check on that table being empty beforehand. The third gap is VRSTAROBE, which these checks never read after the second run. Its rows must be the same before and after in both variants: the refused run adds no types, and the other has none to add.

I considered repeating the full literal rows from the first-run expectations, but comparing with the listing taken after the first run is shorter and says directly what a second run means. The comparison needs exactly two goods to start from, so I assert that size first; otherwise an empty listing could match itself in the refused variant, and indexing it in the other would be invalid. The two copies of a good share a code and have equal listed columns, so their order by ROB_ID cannot disturb the expected list.

The existing checks all stay, since the distinct identifier count still covers the one column WrittenGoods omits. Only test expectations change, and the transfer itself behaves as before. The new checks run while the second run's writes are still pending, through the same helpers as the current ones, so they need no commit.

@@ -47,6 +47,12 @@
     "r.ROB_TAR_BAZA, r.ROB_TAR_ID, r.ROB_BARKOD, r.ROB_KRATKI_NAZIV, r.ROB_JM, r.ROB_VRO_BAZA, r.ROB_VRO_ID, r.ROB_ANA_BAZA, "
     "r.ROB_ANA_ID, r.ROB_IMA_PP, r.ROB_CARINA, r.ROB_RESENJE, r.ROB_PAKOVANJE, r.ROB_MPC, r.ROB_MINIMALNE_ZALIHE, r.ROB_AMBALAZA "
     "from ROBA r inner join SIFRE s on (s.SIF_BAZA=r.ROB_BAZA and s.SIF_ID=r.ROB_ID) order by s.SIF_SIFRA, r.ROB_ID";
+
+// Code rows of the source's goods that no good in the destination belongs to;
+// a select that joins the two tables passes over them.
+const char* const CodesWithoutGood =
+    "select count(*) from SIFRE s where s.SIF_SIFRA in (' R1 ', 'R2') and not exists "
+    "(select * from ROBA r where r.ROB_BAZA=s.SIF_BAZA and r.ROB_ID=s.SIF_ID)";
 } // namespace
 
 TEST(GoodsTransfer, TypesKeepTheirKeysGoodsGetNewIdentifiersFromTheDestination)
@@ -116,6 +122,10 @@
         if (!types)
             t.source(QStringLiteral("delete from VRSTAROBE"));
         ASSERT_TRUE(runGoods(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+        const char* const typeRows = "select * from VRSTAROBE order by VRO_ID";
+        const QStringList firstTypes = rows(t, typeRows);
+        const QStringList firstGoods = rows(t, WrittenGoods);
+        ASSERT_EQ(firstGoods.size(), 2);
         const bool second = runGoods(t);
 
         if (types) {
@@ -125,6 +135,7 @@
                 << t.out.errors[0].toStdString();
             EXPECT_EQ(t.out.messages.size(), 1);
             EXPECT_EQ(scalar(t, "select count(*) from ROBA"), 2);
+            EXPECT_EQ(rows(t, WrittenGoods), firstGoods);
         } else {
             EXPECT_TRUE(second) << t.out.errors.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(t.out.messages.size(), 2);
@@ -133,7 +144,13 @@
             EXPECT_EQ(rows(t, "select s.SIF_SIFRA, count(*) from ROBA r inner join SIFRE s on (s.SIF_BAZA=r.ROB_BAZA and "
                               "s.SIF_ID=r.ROB_ID) group by 1 order by 1"),
                       (QStringList{QStringLiteral(" R1 |2"), QStringLiteral("R2|2")}));
+            // Both copies of a good are alike in every column but the identifier.
+            EXPECT_EQ(rows(t, WrittenGoods), (QStringList{firstGoods[0], firstGoods[0], firstGoods[1], firstGoods[1]}));
         }
+        // Refused or not, the second run leaves no code row without its good
+        // and the goods types as the first run left them.
+        EXPECT_EQ(scalar(t, CodesWithoutGood), 0);
+        EXPECT_EQ(rows(t, typeRows), firstTypes);
     }
 }
 
